The rungs of the playback speed ladder are spelled out twice, once in `LadderFaster` and once in `LadderSlower`, as two twelve-case switches that must mirror each other by hand. Nothing ties the two together, so changing a rung means several matching changes, and a slip would make the faster and slower buttons disagree. Please have the rungs stated once, in order, with both directions following from that one statement. Every input must keep its present result, including the stops at 32 and -32 and the answers for speeds that are not on the ladder.

`LadderFaster` and `LadderSlower` are each a switch with twelve cases and a default. The cases encode one ordered list: -32, -16, -8, -4, -2, -1, 0, 2, 4, 8, 16, 32. One function moves a place to the right in that list and the other moves a place to the left, yet the list itself is never written down. A reader has to rebuild it from pairs such as `case -1: return 0;` and `case 0: return -1;`.

The cost shows when the ladder changes. Putting a new rung between 16 and 32, for instance, means redirecting one case and adding another in each switch, which is four places that have to agree. If one is missed, the code still compiles, and a press of faster followed by a press of slower no longer returns to the starting speed. The compiler cannot help, because each switch is valid on its own.

I will therefore write the rungs as one ordered `constexpr std::array` called `kSpeedLadder`, and do the stepping in one small helper, `StepLadder`. It finds the speed in the array, adds the step to its index, clamps the index to the ends of the array and returns the rung there. `LadderFaster` passes a step of 1 and `LadderSlower` a step of -1. Both the array and the helper go in an unnamed namespace, since nothing outside this source needs them. The two public functions keep their signatures, because the engine's `FasterSpeed` and `SlowerSpeed` forward straight to them.

I considered computing the next rung by doubling and halving, since most of the ladder is powers of two. That breaks down around the middle: 0 stands for normal speed, there is no rung at 1, and the backward side does have -1. The arithmetic would need special cases exactly where the ladder is least obvious, so an explicit list is clearer. Keeping one switch and deriving the other direction by searching it would be no easier to read either.

Ordinary steps come out the same. For -1, `LadderFaster` returns 0 today through its own case; in the array -1 has index 5, so a step of 1 reaches index 6, which holds 0. For 0, `LadderSlower` returns -1 today, and index 6 minus 1 is index 5, which holds -1. For 2, `LadderSlower` gives 0 both ways, as 2 sits at index 7.

The ends need care, because the switches express them as cases that return their own value. `LadderFaster(32)` returns 32 now. With the array, 32 is at index 11, the step asks for index 12, and the clamp brings it back to 11, so the answer is still 32. `LadderSlower(-32)` asks for index -1, is clamped to 0 and yields -32, as it does today. The clamp works on signed `int` values, so the negative index never wraps round before it is corrected.

Speeds that are not rungs are the other case to preserve, and the two defaults differ: `LadderFaster` answers 2 and `LadderSlower` answers -2. This can matter in practice, since `IsAcceptedSpeed` allows anything from -32 to 64, so 64 and 1 are accepted without being on the ladder. Going from 64 to 2 on a press of faster may look odd, but changing it would be a decision about behaviour, not about clarity. The helper therefore takes the fallback as an argument, and each function passes its present default.

`std::find` and `std::clamp` both come from `<algorithm>`, which is already included. I will include `<array>` directly, since this source now defines an array of its own. A test should pin all twelve rungs in both directions, the stops at 32 and -32, and the off-ladder answers for 1 and 64. A further check, that faster followed by slower returns to the start for every rung below 32, would state the property the single list is meant to guarantee.

@@ -8,6 +8,7 @@
 #include "PlaybackMaths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 PaneLayout ComputeLayout(int mode, const PaneRect& client)
@@ -65,6 +66,25 @@
     return PaneRect{2, 18, paneWidth - 2, paneHeight - 2};
 }
 
+namespace {
+
+// The rungs of the speed ladder, from fastest backward to fastest forward; 0 is normal speed.
+constexpr std::array<int, 12> kSpeedLadder{-32, -16, -8, -4, -2, -1, 0, 2, 4, 8, 16, 32};
+
+// The speed `step` rungs further along the ladder, held at either end. A speed that is no rung,
+// such as 1 or 64, gives `offLadder`.
+int StepLadder(int speed, int step, int offLadder)
+{
+    const auto rung = std::find(kSpeedLadder.begin(), kSpeedLadder.end(), speed);
+    if (rung == kSpeedLadder.end())
+        return offLadder;
+    const int index = int(rung - kSpeedLadder.begin());
+    const int last = int(kSpeedLadder.size()) - 1;
+    return kSpeedLadder[std::clamp(index + step, 0, last)];
+}
+
+} // namespace
+
 bool IsAcceptedSpeed(int speed)
 {
     return speed >= -32 && speed <= 64;
@@ -84,40 +104,12 @@
 // and 32 stays at 32. There is no rung at 1, because 0 is already normal speed.
 int LadderFaster(int speed)
 {
-    switch (speed) {
-    case 0: return 2;
-    case 2: return 4;
-    case 4: return 8;
-    case 8: return 16;
-    case 16: return 32;
-    case 32: return 32;
-    case -1: return 0;
-    case -2: return -1;
-    case -4: return -2;
-    case -8: return -4;
-    case -16: return -8;
-    case -32: return -16;
-    default: return 2;
-    }
+    return StepLadder(speed, 1, 2);
 }
 
 int LadderSlower(int speed)
 {
-    switch (speed) {
-    case 0: return -1;
-    case 2: return 0;
-    case 4: return 2;
-    case 8: return 4;
-    case 16: return 8;
-    case 32: return 16;
-    case -1: return -2;
-    case -2: return -4;
-    case -4: return -8;
-    case -8: return -16;
-    case -16: return -32;
-    case -32: return -32;
-    default: return -2;
-    }
+    return StepLadder(speed, -1, -2);
 }
 
 SpeedLabel SpeedLabelFor(int speed)
